Fixed rows of the action source list keep the wording they had when the shared manager was first used. If the string tables are reloaded afterwards, for example from another resource folder, section headers such as "Text" keep their old names. The "Cleaners" header is looked up at each request, so one list can mix old and new wording. The fixed rows should carry the texts that a lookup gives at the time they are requested, both from `items` and from the list reached through `shared()`. The rows, their order and their number stay as they are.

The manager takes its texts at two different times. The constructor fills `list_` once, when `shared()` is first called. Each section header in it passes through `header`, which calls `platform::localizedString` at that moment and stores the result as the row's name. The comment above `header` admits that the fixed headers therefore keep their first wording. In the `all` case of `items`, however, the "Cleaners" header calls `platform::localizedString` at every request. So the same answer is built partly from an old lookup and partly from a new one.

This matters because the string tables can change within a process. `StringTable::reloadAll` forgets the loaded tables, and the next lookup reads the files again. Take a default table that first maps "Text" to "Text" and "Cleaners" to "Cleaners", and later, after a reload, maps them to "Texte" and "Nettoyeurs". With a library of 3 items, `items` with `all` gives 51 rows. At present the row at index 0 is still named "Text", while the header at index 47 is named "Nettoyeurs". What I want is "Texte" at index 0 and "Nettoyeurs" at index 47.

The original keys are the obstacle to simply renaming the headers. After localization a header row holds only the translated name, so "Texte" cannot be traced back to "Text". I could keep a second array of header keys beside the constructor, but then the section names would stand in two places and could drift apart. The constructor already knows the whole layout and every key, so running it again is the most direct way to get correctly worded rows. It is private, but `shared()` and `items` are members and may use it.

For `items` this is all that is needed. Both the `action` and the `all` case start from a copy of `list_` today, so they can start from the list of a temporary manager instead. That list is a member of a temporary, so it is moved out and not copied. The shared list still never gains library rows, because the joined vector is independent of it. The rows are also right for a caller that keeps a reference to the manager across a reload, since `items` no longer depends on when `list_` was last renewed.

`list()` is harder, because it hands out a const reference to the member and the editor's source list reads the action rows through it. The natural place to renew that member is `shared()`, since the constructor is private and callers reach the manager there. After obtaining the static instance, `shared()` makes a current set of rows and passes both lists to a small helper, `refreshTexts`. The helper goes through them by position and takes over `name` and `description` where they differ. A caller that holds a manager reference and calls only `list()` after a reload sees the new texts once `shared()` has been called again. The editor probably fetches the manager for each request, but that still has to be checked.

I update the existing rows in place instead of assigning a new vector to `list_`. Someone may hold the reference from `list()`, or a reference to one of its rows, while other code calls `shared()`. Replacing the vector could leave a row reference dangling. With an update in place the row objects stay where they are, and a string is written only when its text really differs. Without a table change, repeated calls to `shared()` leave the list untouched. The class comment says that the action rows are made once with the shared instance, and this still holds for the row objects in `list_`; just their texts follow the tables.

Pairing rows by position needs both lists to have the same layout. The constructor appends its rows unconditionally and in a fixed order, so two runs give the same sequence whatever the tables contain. I state this requirement at the helper and again in the constructor, because a later conditional row there would break the pairing. Separators need no special treatment: their name "-" is not localized, so it compares equal and is left alone.

Action rows come from `ActionInfo::make`, which takes title and description from the registry's texts. Making them again gives whatever the registry answers at that time. If the registry keeps its own copy of those texts, the titles probably stay as they are until it is renewed, and that has to be checked there. The headers do not depend on this, because they go straight through `localizedString`. If a reloaded table lacks a key, the header falls back to the key itself, as it would on a first lookup.

The cost is one more construction of the fixed rows per call to `shared()`, and another in `items` for `action` and `all`. I considered remembering which table object was used last and skipping the work while it is the same. That would tie this code to the table names behind both `localizedString` and the registry, and a table allocated after the services are replaced could reuse an old address. Comparing the texts themselves has neither weakness, and a few dozen lookups are small for an editor list.

A test should load one set of tables, read the list, switch the resource folder, call `reloadAll` and read again. It should expect the new name for "Text" from `shared().list()` and from `items` with `action` and `all`, with the "Cleaners" header in the same wording. It should also keep a reference to the manager across the reload and check `items` through it. Finally, it should check that the address of a row in `list()` is unchanged after the reload and that the number and order of rows are the same.

@@ -1,9 +1,15 @@
 /*
- * Supplies the editor's source rows from two origins: a fixed action list built once by the
+ * Supplies the editor's source rows from two origins: a fixed action list laid out by the
  * constructor, and rows translated from a library group on each request. `items` returns either
  * one or joins both behind a header.
+ *
+ * The layout of the action list never changes, but its texts follow the string tables: `items`
+ * words the rows at each call, and `shared` renews the texts of the list that `list` hands out.
  */
 #include "engine/CleanerActionManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/StringTable.h"
 
@@ -11,16 +17,32 @@
 
 namespace {
 
-// The name is looked up when the row is made, so the fixed headers keep the wording they had when
-// the shared instance was first used.
+// The name is looked up when the row is made, and the row does not keep the key. A header that must
+// follow a reload of the string tables is therefore made again from its key.
 ActionInfo header(const char16_t* name) { return ActionInfo::groupHeader(platform::localizedString(name)); }
 // A separator is an ordinary group header told apart only by its name "-", which is not localized.
 ActionInfo separator() { return ActionInfo::groupHeader(u"-"); }
+
+// Gives every row of `rows` the texts of the row at the same position in `current`. The rows are
+// changed in place, and a text that is already right is not written, so references to the rows stay
+// valid.
+// REQUIRES: both lists come from the constructor and so have the same layout.
+void refreshTexts(std::vector<ActionInfo>& rows, std::vector<ActionInfo>&& current) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ActionInfo& row = rows[i];
+    ActionInfo& fresh = current[i];
+    if (row.name != fresh.name) row.name = std::move(fresh.name);
+    if (row.description != fresh.description) row.description = std::move(fresh.description);
+  }
+}
 
 }  // namespace
 
 CleanerActionManager& CleanerActionManager::shared() {
   static CleanerActionManager manager;
+  // The string tables may have been reloaded since the last call. A temporary manager has the same
+  // rows, worded from the tables as they are now.
+  refreshTexts(manager.list_, CleanerActionManager().list_);
   return manager;
 }
 
@@ -28,7 +50,8 @@
   auto add = [&](std::initializer_list<const char16_t*> identifiers) {
     for (const char16_t* identifier : identifiers) list_.push_back(ActionInfo::make(identifier));
   };
-  // The order of these calls is the order of the rows in the list.
+  // The order of these calls is the order of the rows in the list. No row may depend on a condition:
+  // `shared` pairs the rows of two runs of this constructor by their position.
   list_.push_back(header(u"Text"));
   add({u"find", u"find.regex", u"find.assignlinks"});
   list_.push_back(separator());
@@ -78,13 +101,15 @@
 
 std::vector<ActionInfo> CleanerActionManager::items(ActionInfo::DataType type, const IGroup& libraryGroup) const {
   switch (type) {
-    case ActionInfo::DataType::action: return list_;
+    // Made anew, so that the texts are current even for a caller that kept its manager reference.
+    case ActionInfo::DataType::action: return CleanerActionManager().list_;
     case ActionInfo::DataType::cleaner: return cleanerRows(libraryGroup);
     case ActionInfo::DataType::all: break;
   }
-  // Works on a copy, so the shared list never gains the library rows. A library of 3 items gives
-  // 47 + 1 + 3 = 51 rows.
-  std::vector<ActionInfo> rows = list_;
+  // The action rows are made anew here too, so their headers and the "Cleaners" header below are
+  // looked up in the same tables, and the shared list never gains the library rows. A library of
+  // 3 items gives 47 + 1 + 3 = 51 rows.
+  std::vector<ActionInfo> rows = CleanerActionManager().list_;
   rows.push_back(ActionInfo::groupHeader(platform::localizedString(u"Cleaners")));
   // The temporary vector lives until the loop ends, which is what allows its rows to be moved out.
   for (ActionInfo& row : cleanerRows(libraryGroup)) rows.push_back(std::move(row));
